A Content-Disposition value that leaves out the ";" after the type, such as `attachment filename="report.pdf"`, currently yields neither its type nor its file name. Both should be read as if the ";" were there, so that such a response still counts as a named attachment.

`parse` cuts a piece at the first ";" or "=", and trims and lower-cases everything before that point as a single `name`. For `attachment filename="report.pdf"` the scan stops at "=", so `name` becomes "attachment filename". That is not a parameter name anyone looks up, and because the piece has a value it is probably never considered as a type either. `disposition_type` then gives an empty string and `disposition_file_name` gives none. The URL task compares the type with "attachment" and takes the download's name from this header, so a single missing separator costs it both facts.

A parameter name is a token and cannot contain a blank, so a blank inside the trimmed text before "=" in the first piece is good evidence that the type and a parameter have run together. I split there: the first word becomes `out.type`, and the trimmed remainder becomes the parameter name. For the example that gives the type "attachment" and the name "filename", and the value after "=" is read by the same code as before. Lower-casing still applies to both parts, so `Attachment FileName=a` gives "attachment" and "filename".

Stopping the main scan at any blank would be simpler, but it would break `filename =a`, where the blank before "=" is harmless. Splitting after trimming avoids that: `filename =a` trims to "filename", contains no blank, and still leaves the type unset at this point. I also don't want to match known types such as "attachment" or "inline" by name, because the parser has no need for a list of them. The split is limited to the first piece, since only there can a type be expected.

The remainder cannot be empty, because the text has already been trimmed and so ends in a non-blank character. The comment above `parse` has to describe this form as well. A test should pin down the type and file name for the missing ";" with a space and with a tab, and check that `filename=a` and `filename =a` still give an empty type.

@@ -29,15 +29,27 @@
 
 // The type and the "name=value" pieces of the value, split at each ";"
 // outside a quoted string. Pieces without "=" after the first are dropped;
-// so is whatever follows a quoted string before the next ";".
+// so is whatever follows a quoted string before the next ";". A first piece
+// such as "attachment filename=a", which lacks the ";" after the type, gives
+// its first word as the type and the rest as the name of the parameter.
 Parsed parse(std::string_view v) {
   Parsed out;
   std::size_t i = 0;
   for (bool first = true;; first = false) {
     const std::size_t start = i;
     while (i < v.size() && v[i] != ';' && v[i] != '=') ++i;
-    std::string name = to_lower_ascii(trimmed(v.substr(start, i - start)));
-    if (i < v.size() && v[i] == '=') {
+    std::string_view head = trimmed(v.substr(start, i - start));
+    const bool has_value = i < v.size() && v[i] == '=';
+    if (first && has_value) {
+      // No parameter name holds a blank: the word before it is the type.
+      const std::size_t gap = head.find_first_of(" \t");
+      if (gap != std::string_view::npos) {
+        out.type = to_lower_ascii(head.substr(0, gap));
+        head = trimmed(head.substr(gap));
+      }
+    }
+    std::string name = to_lower_ascii(head);
+    if (has_value) {
       ++i;
       while (i < v.size() && is_blank(v[i])) ++i;
       std::string value;
